The pool tests cancel a running task only through the poll function passed to `run`. `WorkerPool::cancel()` is documented as safe from any thread, with its request cleared when the next task starts, but no test in this file calls it, so a break there would go unnoticed. Please cover a cancel sent from a second thread while `run` waits without a poll. A long map must stop early with `Cancelled`, the search, sweep and doublet steps must stop too, later tasks must run normally with correct results, and the pool must keep its workers.

The pool has two ways to stop a task. One is the poll function passed to `run`, which the calling thread consults while it waits. The other is `cancel()`, a public member of `WorkerPool` that the header describes as safe from any thread, with the flag cleared when the next task starts. The comment at the top of these tests names only the first way, and the cancellation checks match it: they pass a poll function with an interval and expect `Cancelled`. If `cancel()` stopped working for callers that give no poll, these checks would probably still pass.

What I want to pin down is the external use of `cancel()`: one thread is blocked in the plain form of `run`, and a second thread asks for the stop. Calling `pool->cancel()` from inside the task would be shorter, but it would only prove that a worker can cancel itself. A separate `std::thread` exercises the promise that matters to a caller, which is that the request gets through while `run` is waiting and has no poll to wake up for.

The delicate point is timing. Because the flag is cleared when a task starts, a cancel sent too early is lost, and a task that waits for cancellation would then spin for ever. A fixed sleep before the cancel would make that unlikely, not impossible. So the helper `cancel_while_running` wraps the task so that it first sets an atomic `running`, and the second thread yields until it sees that value before calling `cancel()`. By then the task has started, so its start can no longer wipe the request.

The second thread also has to be joined on both ways out. The expected result is an exception from `run`, and destroying a joinable `std::thread` during unwinding would terminate the whole test program. The helper therefore catches everything, joins and rethrows, and it joins on the normal path as well. `std::jthread` would be tidier, but not every standard library in use ships it, and a plain catch is enough here. The join also guarantees that no late `cancel()` can reach the next task or a pool that is already gone.

In the long-map test, the present lines end with a run whose poll never cancels and which counts 1000 indices. After that I reset `done`, cancel `slow_map` from the second thread, and expect `Cancelled` with fewer than `n / 4` indices covered. Then I check that the request does not linger: a task that returns `cancellation_requested()` must give false, and a map over 1000 indices without a poll must again leave `done` at exactly 1000. If the flag survived, the first check would see true, and the map would probably throw.

The steps in the search, sweep and doublet test are a good second target. `after_cancel` spins until `cancellation_requested()` is true and only then runs the step, so the step cannot finish before the cancel arrives. Today it is run once, with a poll that says yes on call 1. I run it a second time through the helper and expect `Cancelled` again. Afterwards I run `steps[s]` plainly and compare the result with `plain`, which shows that an abandoned step leaves nothing behind that changes a later one.

The live-worker test already says that a task that throws must not cost the pool its worker, but it covers only a `std::runtime_error`. `Cancelled` is not a `std::exception`, so a worker loop that caught only standard exceptions could treat it differently. I add a task that loops on `stop_if_cancelled()` and cancel it before the existing count. With `n` equal to 3, the count is taken today after one failed task and must be 3; it will be taken after a failed and a cancelled task and must still be 3. The comment there has to mention both cases.

The opening comment becomes incomplete once a second route is in use, so it should name `cancel` too. No new include is needed, because the tests already use `std::thread` facilities, atomics and `std::function`. Every existing check stays as it is, and the new ones rest only on what the pool's header promises.

@@ -2,9 +2,10 @@
  * Drives a pool of worker threads from outside: tasks are handed to run, split their index ranges
  * with parallel_for, and send results or exceptions back to the calling thread. Work is tallied in
  * atomics or in slots that one piece alone writes, and compared once run has returned.
- * Cancellation enters through a poll function given to run and shows up inside the task as a
- * Cancelled exception. The later tests lean on a count of live workers shared by every pool, so
- * each pool has to be gone before the next check for zero.
+ * Cancellation enters through a poll function given to run, or through cancel called from a
+ * second thread while run waits, and shows up inside the task as a Cancelled exception. The later
+ * tests lean on a count of live workers shared by every pool, so each pool has to be gone before
+ * the next check for zero.
  */
 #include "pairsieve_core/pool.hpp"
 
@@ -130,6 +131,27 @@
   // The counter belongs to the caller, must outlive the poll and is not reset here. The equality
   // holds for a single call, so the poll says yes once and no again afterwards.
   return [n, &calls] { return ++calls == n; };
+}
+
+// Runs `task` without a poll and calls cancel from a second thread once the task is running. A
+// cancel sent any earlier could be lost, since the start of a task clears the flag.
+void cancel_while_running(WorkerPool& pool, const std::function<void()>& task) {
+  std::atomic<bool> running{false};
+  std::thread canceller([&] {
+    while (!running.load()) std::this_thread::yield();
+    pool.cancel();
+  });
+  try {
+    pool.run([&] {
+      running = true;
+      task();
+    });
+  } catch (...) {
+    // The thread has to be joined before the exception leaves, or its destructor would terminate.
+    canceller.join();
+    throw;
+  }
+  canceller.join();
 }
 
 TEST(WorkerPool, ACancelledMapStopsEarlyThrowsCancelledAndThePoolGoesOn) {
@@ -169,6 +191,15 @@
     pool->run([&] { parallel_for(1000, [&](std::size_t b, std::size_t e) { done += e - b; }); },
               cancel_on_poll(0, polls), 1ms);
     EXPECT_EQ(done.load(), 1000u);
+    // A cancel from a second thread, with no poll at all, stops the same long map early too.
+    done = 0;
+    EXPECT_THROW(cancel_while_running(*pool, slow_map), Cancelled);
+    EXPECT_LT(done.load(), n / 4);
+    // The request does not carry over to the tasks after it.
+    EXPECT_FALSE(pool->run([] { return cancellation_requested(); }));
+    done = 0;
+    pool->run([&] { parallel_for(1000, [&](std::size_t b, std::size_t e) { done += e - b; }); });
+    EXPECT_EQ(done.load(), 1000u);
   }
 }
 
@@ -248,6 +279,9 @@
       // miss its first call, never cancel, and leave after_cancel spinning for ever.
       polls = 0;
       EXPECT_THROW(pool->run(after_cancel, cancel_on_poll(1, polls), 1ms), Cancelled);
+      // The same with the cancel sent from a second thread; the step then still gives its result.
+      EXPECT_THROW(cancel_while_running(*pool, after_cancel), Cancelled);
+      EXPECT_EQ(pool->run(steps[s]), plain);
     }
   }
 }
@@ -286,7 +320,8 @@
       auto pool = started(n);
       EXPECT_EQ(pool->run([] { return live_workers(); }), n);
       EXPECT_THROW(pool->run([]() -> int { throw std::runtime_error("fault"); }), std::runtime_error);
-      // A task that throws must not cost the pool its worker.
+      EXPECT_THROW(cancel_while_running(*pool, [] { for (;;) stop_if_cancelled(); }), Cancelled);
+      // Neither a task that throws nor one that is cancelled may cost the pool its worker.
       EXPECT_EQ(live_workers(), n);
       auto other = started(2);
       EXPECT_EQ(live_workers(), n + 2);
